The tests that follow SDL key names into the touch controls check just the "Sprint" button and the "Horizontal" axis in its positive direction. The other default keys, the arrows among them, could stop working or reverse direction unnoticed. Cover every default key binding of the touch controls by its SDL name, including that letting a key go returns its axis or button to rest.

The test of the touch kit's defaults ends with two checks after one frame: "Sprint" is held and "Horizontal" reads 1. TouchControls documents more than that. "Horizontal" has A/D and Left/Right, "Vertical" has S/W and Down/Up, and the buttons are "Jump" on Space, "Sprint" on LeftShift and "Roll" on LeftCtrl. Neither check touches "Vertical", "Jump", "Roll" or the negative direction of an axis. If S and W were swapped in the defaults, both checks would still pass.

These bindings are plain strings, and so are the names that EngineKeyName returns. A mismatch between the two is therefore no compile error; the key simply does nothing. That is why I feed each key in through EngineKeyName, from the name SDL gives it, instead of writing the engine's name in the test. The binding and the name conversion are then checked together. I also put "Left" and "Down" in the name table, because an arrow's name is a single word that has to come through unchanged, while "Left" is also the first word of "Left Shift".

I write the new test as two tables, one for axes and one for buttons, because an axis has an expected value and a button only a held state. Extending the existing test key by key would repeat the same lines many times, and holding several keys at once would hide which of them drives an axis. Each key is pressed alone, a frame runs, the result is checked, and then the key is released. The SDL name is attached to each check, so a failure says which key is wrong.

For "S" the new test expects "Vertical" at -1 while the key is down and at 0 after the release. For "Left Ctrl", which the name table maps to "LeftCtrl", it expects "Roll" to be held and then not held. With S and W swapped, the "S" case would read 1 instead of -1 and fail, whereas today nothing in these two checks would notice. The expected signs follow the kit's documented order, in which the negative key of an axis comes first.

One engine serves all the keys, so the release matters twice: it checks that the control returns to rest, and it keeps one key from influencing the next. InputState reports a held key at once, but I run a frame after both the press and the release, because that is how the game reads its controls. I leave opposite keys held together out of the test. The kit says that the source pushed furthest wins, which does not settle what two equal and opposite keys give, and a test should not fix a result that is not promised.

@@ -26,7 +26,8 @@
   };
   const Case cases[] = {{"Left Shift", "LeftShift"}, {"Left Ctrl", "LeftCtrl"},
                         {"Space", "Space"},          {"A", "A"},
-                        {"Return", "Return"},        {"Keypad 7", "Keypad7"}};
+                        {"Return", "Return"},        {"Keypad 7", "Keypad7"},
+                        {"Left", "Left"},            {"Down", "Down"}};
   for (const Case& c : cases)
     EXPECT_EQ(render::EngineKeyName(c.sdl), c.engine) << c.sdl;
 }
@@ -40,6 +41,44 @@
   engine.Frame();
   EXPECT_TRUE(touch.GetButton("Sprint"));
   EXPECT_FLOAT_EQ(touch.GetAxis("Horizontal"), 1);
+}
+
+// Each key is pressed alone and let go before the next, so a failure names the key at fault.
+TEST(RenderKeys, EveryDefaultKeyOfTheTouchKitWorksByItsSdlName) {
+  engine::Engine engine;
+  auto& input = engine.Service<engine::InputState>();
+  auto& touch = engine.Service<kits::touch::TouchControls>();
+  struct AxisCase {
+    const char* sdl;
+    const char* axis;
+    float value;
+  };
+  const AxisCase axisCases[] = {{"A", "Horizontal", -1},    {"D", "Horizontal", 1},
+                                {"Left", "Horizontal", -1}, {"Right", "Horizontal", 1},
+                                {"S", "Vertical", -1},      {"W", "Vertical", 1},
+                                {"Down", "Vertical", -1},   {"Up", "Vertical", 1}};
+  for (const AxisCase& c : axisCases) {
+    input.SetKey(render::EngineKeyName(c.sdl), true);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(touch.GetAxis(c.axis), c.value) << c.sdl;
+    input.SetKey(render::EngineKeyName(c.sdl), false);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(touch.GetAxis(c.axis), 0) << c.sdl;
+  }
+  struct ButtonCase {
+    const char* sdl;
+    const char* button;
+  };
+  const ButtonCase buttonCases[] = {
+      {"Space", "Jump"}, {"Left Shift", "Sprint"}, {"Left Ctrl", "Roll"}};
+  for (const ButtonCase& c : buttonCases) {
+    input.SetKey(render::EngineKeyName(c.sdl), true);
+    engine.Frame();
+    EXPECT_TRUE(touch.GetButton(c.button)) << c.sdl;
+    input.SetKey(render::EngineKeyName(c.sdl), false);
+    engine.Frame();
+    EXPECT_FALSE(touch.GetButton(c.button)) << c.sdl;
+  }
 }
 
 TEST(RenderKeys, EscapePausesAndResumesThroughTheHudsButtons) {
